The progress of a long work shows how far it has come, but not how long it still takes. A user who waits for a big import or a long report cannot tell whether to stay at the till or come back later. Once a work with known figures has run for several seconds, the bar should also say roughly how much time is left, in Turkish and coarsely rounded, without flickering. A new stage of the work must not inherit the pace of the one before. A busy bar and a work being stopped show no estimate, and the label stays the caller's.

Today `answer()` brings the caller's figures to the dialog, and the only measure of progress the user gets from them is the bar with its percentage. That is enough for a work of two or three seconds. For an import of many thousand rows it leaves the user's real question open, which is how long this will take. The work already delivers what an estimate needs: `m_done`, `m_total` and the clock `m_sinceStart`.

The header cannot change with this, so `WorkProgress` gets no new member. The state has to live in something this file defines itself. `StopAskingProgress` is the natural place, because there is one per work, it goes with the work, and it owns the bar that shows the result. `m_dialog` is declared as a pointer to `QProgressDialog`, so two calls need a `static_cast`. That is safe because the constructor creates exactly this class. The class has no `Q_OBJECT`, so `qobject_cast` is not an option.

The arithmetic goes into a small class of its own, `WorkPace`, which knows nothing of widgets. It keeps the figures and the time at which the present stage began, and it multiplies the time measured so far by the steps left and divides by the steps done since then. I prefer this average to a pace over the last few rows, because rows differ in cost and a short window would make the estimate jump.

A work may have several stages. The report's work sets its figures with a page and a page count and its label with a step, so the pages probably begin again with each step. A total that differs, or a done figure lower than the last one, therefore starts the measurement anew. Without this, the second stage would be judged by the first one's time, and a done figure below the starting one would even give a negative advance.

The estimate waits until a stage has been measured for `EstimateAfterMs`, which is 5000 ms. The first rows often carry costs that occur once, and an early guess would be badly wrong. Short works thus look as they do now. The estimate is also withheld while nothing has advanced, when `done` has reached `total`, and when the result is a day or more. The last limit covers a huge total with a single step done, and it also keeps the conversion from `double` to `qint64` within range. I calculate in `double` because a byte count multiplied by milliseconds could overflow a 64-bit integer.

Take a work of 12000 rows whose first figure was 0, now at 3000 rows after 10 seconds of measurement. At present the bar says 25%. With the new lines the time left is 10000 × 9000 / 3000, which is 30000 ms, and the bar says "25% · kalan ~30 sn", where "kalan" means remaining and "sn" is seconds. At 200 of 6000 rows after 8 seconds the result is 232000 ms, a little under four minutes. The bar then says "3% · kalan ~4 dk" instead of a bare 3%.

Rounding goes up, to ten seconds for short times and to whole minutes after that. 51 seconds makes six tens, so it already falls through to the minutes and reads "1 dk" rather than "60 sn". From an hour on, the text gives hours and minutes, and it leaves the minutes out when they are zero. A finer figure would claim an accuracy that the average does not have.

Rounding alone does not stop flicker, because an estimate that wavers around two minutes would alternate between "2 dk" and "3 dk". `answer()` can run about every 50 ms, so a figure once shown is held for `EstimateEveryMs`, 2000 ms. The hold applies only to a new estimate replacing an old one. When there is nothing to tell, `showRemaining()` resets the text at once and clears the hold, so a new stage or a finished count does not keep a stale time, and the next stage's first estimate is not delayed.

I put the text into the bar's format and not into the label. The label belongs to the caller, who may set it anew for every row, and an added line there could make the dialog grow in the middle of the work. The bar's own format is reset first and the estimate is appended to it, so the percentage keeps the form Qt gives it. Whether the text is drawn in the bar or beside it is up to the desktop's style.

A busy bar needs no special handling. When `total` is 0, `done` is never below it, so `remainingMs()` returns 0 and the format is plain. Besides, `QProgressBar` gives no text at all while its minimum and maximum are both 0. A work that is stopping probably uses that same busy range, and `answer()` asks for no estimate at all while `m_cancelled && m_stoppable` holds.

`stopNoLonger()` needs a line of its own. Making results final runs at another pace than preparing them, yet the figures may stay as they were when it is called. The average would then mix the two, or grow from the old stage while the commit runs. `forgetRemaining()` drops the pace and clears the text, and the next `answer()` starts measuring from the figures it finds, because the total kept is 0 again.

In `answer()` I call `showRemaining()` on every pass and not only when `m_dirty` is set. If one row takes very long, no new figure arrives, and an estimate tied to `m_dirty` would stay at its last value however long the wait. In the first example, if the work still stands at 3000 rows after 20 seconds, the estimate has grown to 60000 ms and says "1 dk". The call comes before the dirty block, because `QProgressDialog::setValue()` can process events when the dialog is modal, and I want the dialog and the stopping state to be what was just checked.

The average has one limit that I accept: time during which a work waits for the user's answer in a box counts as working time, so the estimate is too high for a while afterwards. It comes down as rows go on, and leaving such waits out would need the work to announce them.

A test should drive a work with known figures past five seconds and check that the bar's text contains "kalan", and that it does not before then. It should also lower `done` and see the estimate vanish at the next answer, and do the same with `stopNoLonger()`. After `cancel()` the bar's text should be empty. The label should equal what the caller set, with or without an estimate. I would keep the expectations to the presence of the text and its unit, because the exact value depends on the machine's speed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,12 @@
 constexpr int ShowAfterMs = 400;
 const QString StoppingLabel = QStringLiteral("Durduruluyor…");
 constexpr int AnswerEveryMs = 50;
+// A pace measured for less than this says little: the first rows also carry what a work does only once.
+constexpr int EstimateAfterMs = 5000;
+// An estimate shown is held this long, or it would flicker between two neighbouring values.
+constexpr int EstimateEveryMs = 2000;
+// From here on an estimate is a guess made from too few steps, and is not shown.
+constexpr qint64 LongestEstimateMs = 24 * 60 * 60 * qint64(1000);
 // QProgressDialog counts in int: larger figures are scaled down to this.
 constexpr qint64 LargestStep = std::numeric_limits<int>::max();
 
@@ -87,6 +94,51 @@
     static const BlockedCloseCatcher kept([](QWidget* window) { closeOnceNoBoxIsOpen(window, 0); });
 }
 
+// A time left as the bar says it, rounded up to what an estimate can tell: tens of seconds, then whole minutes.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 TenSeconds = 10 * 1000;
+    constexpr qint64 Minute = 60 * 1000;
+    const qint64 tens = (ms + TenSeconds - 1) / TenSeconds;
+    if (tens < 6)
+        return QStringLiteral("%1 sn").arg(tens * 10);
+    const qint64 minutes = (ms + Minute - 1) / Minute;
+    if (minutes < 60)
+        return QStringLiteral("%1 dk").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 sa").arg(minutes / 60);
+    return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of a work's figures since they last began anew. Another total, or fewer done than before, is another
+// stage of the work, with a pace of its own.
+class WorkPace final
+{
+public:
+    // The time left at the pace so far, for the figures as they stand at nowMs; 0 while it cannot be told.
+    qint64 remainingMs(qint64 done, qint64 total, qint64 nowMs)
+    {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = nowMs;
+        }
+        m_done = done;
+        const qint64 measured = nowMs - m_firstMs;
+        const qint64 advanced = done - m_firstDone;
+        if (measured < EstimateAfterMs || advanced <= 0 || done >= total)
+            return 0;
+        const double left = double(measured) * double(total - done) / double(advanced);
+        return left < double(LongestEstimateMs) ? std::max<qint64>(1, qint64(left)) : 0;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstMs = 0;
+};
+
 // The progress of one work. Its "İptal", Esc and close ask the work to stop and leave it up until the work has
 // returned: QProgressDialog's own cancel hides it, and the window under it would seem to hang while the work winds
 // down.
@@ -97,12 +149,43 @@
 
     void reject() override { emit canceled(); }
 
+    // Says after the bar's percentage how long the work still takes, once its pace tells; the label stays the
+    // caller's.
+    void showRemaining(qint64 done, qint64 total, qint64 nowMs)
+    {
+        const qint64 left = m_pace.remainingMs(done, total, nowMs);
+        if (left > 0 && nowMs < m_heldUntilMs)
+            return;
+        m_heldUntilMs = left > 0 ? nowMs + EstimateEveryMs : 0;
+        sayRemaining(left);
+    }
+
+    // What follows has a pace of its own, even where the figures go on.
+    void forgetRemaining()
+    {
+        m_pace = WorkPace();
+        m_heldUntilMs = 0;
+        sayRemaining(0);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
         emit canceled();
     }
+
+private:
+    void sayRemaining(qint64 ms)
+    {
+        m_bar->resetFormat();
+        if (ms > 0)
+            m_bar->setFormat(m_bar->format() + QStringLiteral(" · kalan ~%1").arg(remainingText(ms)));
+    }
+
+    QProgressBar* const m_bar = findChild<QProgressBar*>();
+    WorkPace m_pace;
+    qint64 m_heldUntilMs = 0;
 };
 
 // The user's input as the window system hands it to a window: clicks, keys, wheel, touch, drops, and the shortcuts
@@ -324,6 +407,7 @@
     QObject::disconnect(m_dialog, &QProgressDialog::canceled, nullptr, nullptr);
     m_dialog->setCancelButton(nullptr);
     m_dialog->setLabelText(label);
+    static_cast<StopAskingProgress*>(m_dialog.data())->forgetRemaining();
 }
 
 void WorkProgress::showStopping()
@@ -343,8 +427,14 @@
         m_cancelled = true;
         return;
     }
+    const bool stopping = m_cancelled && m_stoppable;
+    // Asked without new figures too: a step that takes long makes the time left longer.
+    if (!stopping) {
+        auto* progress = static_cast<StopAskingProgress*>(m_dialog.data());
+        progress->showRemaining(m_done, m_total, m_sinceStart.elapsed());
+    }
     if (m_dirty) {
-        if (m_cancelled && m_stoppable) {
+        if (stopping) {
             showStopping();
         } else {
             const qint64 scale = m_total > LargestStep ? m_total / LargestStep + 1 : 1;
